The render benchmark states a goal: 4 threads at least twice as fast as 1, on 4 cores or more. It prints the speed-up of each kernel next to that goal, but the process exits with 0 even when the goal is missed, so a script has to parse the text.

Add a `--check_goal` option that prints a verdict and sets the exit code: 0 when both kernels meet the goal, 1 when a measured one misses it, and 2 when it cannot be judged because there are fewer than 4 hardware threads or a speed-up was not measured. Without the option, output and exit code stay as they are.

At the end of `main` the benchmark reads the 1-thread and the 4-thread time of each kernel from `reporter.times`, and when both are positive it prints `one / four` with the text "(goal >= 2)". Then it returns 0. The goal therefore exists only as a comment at the top and as a few characters inside a string literal. Nothing compares the measured ratio with it, so a regression in the threading is visible to a person who reads the console, but not to a script that looks at the exit code.

Take a machine with 8 hardware threads where the cpu kernel needs 12 ms on one thread and 7.5 ms on four. The present lines print a speed-up of 1.6 beside "(goal >= 2)" and the program exits with 0, exactly as it would for a speed-up of 3. With `--check_goal`, the same 1.6 line still appears, followed by "goal missed", and the exit code is 1. If cpu reaches 2.5 and neon 2.2, the last line is "goal met" and the exit code is 0.

There are two situations in which a plain pass or fail would be misleading. The first is the machine: the comment limits the goal to 4 cores or more, and `main` already prints `hardware_concurrency()` without using it for anything else. On a 2-core machine a ratio below 2 says nothing about the renderer. The standard library may also return 0 when the count is unknown, and that value falls under the same `cores < kGoalCores` test, which is the cautious answer.

The second situation is a missing time. `reporter.times` is a `std::map` read with `operator[]`, so a benchmark that did not run yields 0, and the present `one > 0 && four > 0` condition silently drops the line for that kernel. This happens, for example, when a benchmark filter selects only the neon runs. If the check looked only at the ratios that exist, a filter that matches nothing would pass. I keep a 0 in `speed_ups` for an unmeasured kernel instead, and `check_goal` turns it into "goal not checked: a speed-up was not measured" and exit code 2.

The order of the tests matters. Too few cores comes first, because then no ratio is worth judging. A miss comes before a missing time: if cpu is measured at 1.6 and neon is filtered out, the goal is already missed, and running neon cannot repair that. So the result is 1 and not 2. Only when each kernel has a speed-up of at least 2 does the function reach "goal met". The comparison is `s < kGoalSpeedUp`, so a speed-up of exactly 2 passes, in line with "at least twice as fast".

I considered returning a failure on a missed goal without any option. That would change the result for everyone who runs the benchmark today just to see numbers, including on small machines, so the check has to be asked for. Giving the unchecked case exit code 0 was the other temptation, but a caller who asked for a check should be able to tell a real pass from one that never took place. A script that accepts small machines can simply treat 2 as acceptable.

The option can be looked up in `argv` after the run, because `benchmark::Initialize` receives `&argc` and `argv`, consumes the library's own flags and leaves other arguments in place. A small `has_flag` loop is enough for one switch. I do not start rejecting unknown arguments, since `main` ignores them today and a stricter policy is a separate decision. The consequence is that a misspelt `--check_goal` behaves like a normal run, although the absent verdict line makes that noticeable.

The number 2 should not live in both the printed text and the comparison, so I put it in `kGoalSpeedUp` and stream that constant into the existing line. A `double` of 2 prints as "2" with the default stream format, so the text stays identical. One small oddity remains: a ratio such as 1.9999999 is rounded to 2 on the console but still counts as a miss, because the check uses the unrounded value.

Since the timings vary from run to run, a test should target `check_goal` with fixed values and not a real measurement. Useful cases are {2.5, 2.2} with 8 cores giving 0, {2, 2} with 4 cores giving 0, {1.6, 0} with 8 cores giving 1, {0, 2.2} with 8 cores giving 2, and {1.6, 1.6} with 2 cores giving 2. A run without the option should still exit with 0 and print no verdict.

@@ -1,6 +1,9 @@
 // The NV12 mask renderer at 1920 x 1080 on 1, 2 and 4 threads with the cpu and the neon
 // kernel, in the same run. Goal: 4 threads at least twice as fast as 1 (on 4 cores or more).
 // The thread start-up of every render call is part of the measured time, as in the tool.
+// With --check_goal the exit code tells how the goal went: 0 met by both kernels, 1 missed by
+// a measured kernel, 2 not checked (fewer than 4 hardware threads, or a speed-up was not
+// measured, e.g. filtered out). Without it the exit code does not depend on the goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// The goal for 4 threads against 1, and the hardware threads it needs to be a fair one.
+constexpr double kGoalSpeedUp = 2;
+constexpr unsigned kGoalCores = 4;
+
+// Exit codes of --check_goal.
+enum ExitCode { kGoalMet = 0, kGoalMissed = 1, kGoalNotChecked = 2 };
 
 struct Images {
   Images() {
@@ -60,18 +70,55 @@
   std::map<std::string, double> times;
 };
 
+bool has_flag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
+
+// Prints the verdict on the speed-ups, one per kernel (0: not measured), and returns the exit
+// code. A measured miss counts even if another kernel was not measured.
+int check_goal(const std::vector<double>& speed_ups, unsigned cores) {
+  if (cores < kGoalCores) {
+    std::cout << "goal not checked: needs " << kGoalCores << " hardware threads\n";
+    return kGoalNotChecked;
+  }
+  bool missed = false, unmeasured = false;
+  for (double s : speed_ups) {
+    if (s <= 0)
+      unmeasured = true;
+    else if (s < kGoalSpeedUp)
+      missed = true;
+  }
+  if (missed) {
+    std::cout << "goal missed\n";
+    return kGoalMissed;
+  }
+  if (unmeasured) {
+    std::cout << "goal not checked: a speed-up was not measured\n";
+    return kGoalNotChecked;
+  }
+  std::cout << "goal met\n";
+  return kGoalMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::cout << "hardware threads: " << std::thread::hardware_concurrency() << "\n";
+  const unsigned cores = std::thread::hardware_concurrency();
+  std::cout << "hardware threads: " << cores << "\n";
+  std::vector<double> speed_ups;
   for (const char* type : {"0", "1"}) {
     const std::string name = std::string(type) == "0" ? "cpu" : "neon";
     const double one = reporter.times["BM_Render/threads:1/type:" + std::string(type) + "/real_time"];
     const double four = reporter.times["BM_Render/threads:4/type:" + std::string(type) + "/real_time"];
-    if (one > 0 && four > 0) std::cout << name << ": 4 threads / 1 thread speed-up " << one / four << " (goal >= 2)\n";
+    const double speed_up = one > 0 && four > 0 ? one / four : 0;
+    if (speed_up > 0)
+      std::cout << name << ": 4 threads / 1 thread speed-up " << speed_up << " (goal >= " << kGoalSpeedUp << ")\n";
+    speed_ups.push_back(speed_up);
   }
-  return 0;
+  return has_flag(argc, argv, "--check_goal") ? check_goal(speed_ups, cores) : 0;
 }
